The row tests of the recorder stop short of the edges. A lookup of a column that the header lacks reads as an empty cell, so the checks for unused joint columns pass when those columns are missing. Two columns with the same name go unnoticed as well. Please make both fail. Please also cover a group that fills every joint column, a group without joints in CSV, a robot stamp with negative halves in both formats, and a JSON line of commanded values. A recording with shifted or missing columns is worthless, so the tests should catch it.

The tests read a CSV row through ByColumn, which builds a map from column name to cell. The checks then index that map with square brackets. For a std::map, operator[] inserts a default value when the key is absent, and for std::string that default is the empty string. This is harmless where a test expects a value such as "107", because a missing column then fails the comparison. It matters where the expected cell is empty.

The loop over the columns beyond the seven joints of ARM_2 is exactly that case. Its comment says these columns are present but empty, yet the check proves only that the lookup returns an empty string. Suppose a header had no q_7 at all. Today row["q_7"] creates the entry, yields "", and the check passes. The check on q_d_2 for EXT_AXIS has the same flaw.

Using at() for these lookups settles the question. When q_7 is missing, at() throws std::out_of_range, and GoogleTest reports the uncaught exception as a failure of that test. When q_7 is present and empty, the comparison passes as before. I only need this where the expected text is empty, so the lookups that expect a real value can stay as they are.

While I am there, one column is a thin sample for EXT_AXIS. The group has two joints and the writer has kJoints columns per joint quantity, so indices 2 to 15 should all be empty. I check that range for q_d and tau_d, and I add temperature next to q in the loop for ARM_2. Those column names are already used with other indices in the same test, so I am not guessing at spellings.

ByColumn has a second blind spot. It assigns columns[names[i]] = cells[i], so a repeated name overwrites the earlier cell without a word. With the header "q_0,q_0" and the row "107,108", both lists have two entries, the size check passes, and the map holds only 108 under q_0. A reader of such a recording could not tell the two columns apart, and a test that looks for 108 would be satisfied.

Inserting with emplace and expecting its second member to be true makes that visible. For the same two-column example, the second insertion is refused, the expectation names q_0 in its message, and the map keeps 107. I prefer this to comparing the size of the map with the number of names afterwards, because the message then says which name is repeated. The loop still stops at the shorter list, so a row of the wrong length is still mapped.

Named lookups only ever sample a few fields, so I also want a check that covers all the joint quantities at once. Counting the empty cells of a row does this. A states row has nine joint quantities, and each should leave kJoints minus the group's joint count empty. For ALL, with 16 joints, that gives 0 empty cells. For ARM_2, with 7, it gives 81, and for EXT_AXIS, with 2, it gives 126. An actions row has three joint quantities, so the same groups give 0, 27 and 42.

This count belongs in the existing loops over the sliced groups, because they already write one row per group. It complements the column count, which a writer could satisfy while dropping a value and leaving its cell blank. It also states the rule for the full group, where no blank is allowed. The states loop already expects exactly one newline per row, while the actions loop does not, so I add that expectation there. A second newline at the end of an actions row would otherwise stay inside its last cell, since Cells strips only one.

The width of the writer deserves a case of its own. RowWriter takes joint_columns as an argument, and its documentation defines it as the most joints of any group. With the test robot that is always 16, so a width hard-coded to 16 would pass unnoticed. I build a writer with the 7 columns of ARM_2 and write the ARM_2 rows. The states header should then have 5 + 63 + 50, that is 118 columns, and the actions header 5 + 21 + 19, that is 45.

In that row no cell may be empty, q_6 holds 113, temperature_6 holds 913, and q_7 must not exist. The value in tcp_pose_0, 40 for this group, shows that the cartesian fields still sit under their own names right after a full set of joint columns. I do not write a group with more joints than the writer has columns. The documented meaning of joint_columns rules that input out, so a test would only pin down accidental behaviour.

At the other end is a group without joints. A default-constructed RobotStates has empty joint vectors and zeroed poses, which makes it a simple input for this. The documentation says that a smaller group leaves the rest of the columns empty, so all 144 joint cells of a states row and all 48 of an actions row should be blank, while flange_pose_0 and tcp_pose_d_0 still read 0. ByColumn checks the column count at the same time. This is where a writer that puts its separators between values, rather than between columns, would go wrong.

The stamp pair is the remaining edge. The second half arrives from the robot unsigned and is carried signed, as StampOf does with a cast. Small positive numbers such as 12 and 34 cannot show whether a row keeps that sign. I take a message stamped -5 and 4294967295, for which StampOf returns -5 and -1. The CSV cells should read "-5" and "-1", and the JSON line should hold the array of -5 and -1. Using StampOf for the SampleStamp keeps the stamp and the sliced record in agreement, so the test does not depend on which of the two the writer reads.

JSON Lines gets one more case, for the commanded values. The last existing check there reads tau of EXT_AXIS from a states line. An actions line should behave the same way: q_d holds 114 and 115, tau_d holds 314 and 315, and neither is padded to the width of the robot. Four stamp members and the six fields of RobotActions make ten members in total. I read them with at() here too, because a missing key on a constant JSON object is not a clean failure with square brackets.

The new counting relies on std::count, which the tests already call, but <algorithm> is not included beside <map> and the others. It probably arrives through another header. I include it directly, so that the tests do not depend on that. No program code has to change, because every expectation follows from the documented row layout, the values of the test robot, or cells that the tests already read. What I cannot confirm from the header alone is how the writer loops over an empty joint vector, so the zero-joint case is the one to watch on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +36,14 @@
   return cells;
 }
 
-// Column name -> cell of one CSV row, checking that both have as many columns.
+// How many cells of one CSV row are empty.
+std::size_t EmptyCells(const std::string& row) {
+  const auto cells = Cells(row);
+  return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), std::string()));
+}
+
+// Column name -> cell of one CSV row, checking that both have as many columns and that no two
+// columns share a name.
 std::map<std::string, std::string> ByColumn(const std::string& header, const std::string& row) {
   const auto names = Cells(header);
   const auto cells = Cells(row);
@@ -43,7 +51,9 @@
   std::map<std::string, std::string> columns;
   // The loop stops at the shorter of the two lists, so a row with the wrong number of cells is
   // still mapped, and it is already reported by the EXPECT_EQ above.
-  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) columns[names[i]] = cells[i];
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    EXPECT_TRUE(columns.emplace(names[i], cells[i]).second) << "two columns named " << names[i];
+  }
   return columns;
 }
 
@@ -71,11 +81,15 @@
     EXPECT_EQ(Cells(out).size(), state_columns) << robot.groups.at(group);
     // Each AppendStates call adds exactly one line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // Only the joints the group lacks are empty, in each of the 9 joint quantities: none for ALL.
+    EXPECT_EQ(EmptyCells(out), 9 * (kJoints - robot.dofs.at(group))) << robot.groups.at(group);
   }
   for (const auto& [group, record] : actions) {
     std::string out;
     rows.AppendActions(out, kStamp, robot.groups.at(group), record);
     EXPECT_EQ(Cells(out).size(), action_columns) << robot.groups.at(group);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(EmptyCells(out), 3 * (kJoints - robot.dofs.at(group))) << robot.groups.at(group);
   }
 }
 
@@ -100,7 +114,11 @@
     EXPECT_EQ(row["temperature_" + std::to_string(i)], std::to_string(907 + i));
   }
   // Columns beyond the group's 7 joints are present but empty.
-  for (std::size_t i = 7; i < kJoints; ++i) EXPECT_EQ(row["q_" + std::to_string(i)], "") << i;
+  // at() throws for a column the header lacks, where [] would give an empty string as well.
+  for (std::size_t i = 7; i < kJoints; ++i) {
+    EXPECT_EQ(row.at("q_" + std::to_string(i)), "") << i;
+    EXPECT_EQ(row.at("temperature_" + std::to_string(i)), "") << i;
+  }
   EXPECT_EQ(row["tcp_pose_0"], "40");
   EXPECT_EQ(row["tcp_pose_6"], "46");
   EXPECT_EQ(row["flange_pose_0"], "0");
@@ -114,7 +132,10 @@
   // is empty.
   EXPECT_EQ(row["q_d_0"], "114");
   EXPECT_EQ(row["q_d_1"], "115");
-  EXPECT_EQ(row["q_d_2"], "");
+  for (std::size_t i = 2; i < kJoints; ++i) {
+    EXPECT_EQ(row.at("q_d_" + std::to_string(i)), "") << i;
+    EXPECT_EQ(row.at("tau_d_" + std::to_string(i)), "") << i;
+  }
   EXPECT_EQ(row["tau_d_1"], "315");
   EXPECT_EQ(row["tcp_pose_d_0"], "50");
 }
@@ -157,5 +178,70 @@
   EXPECT_EQ(Json::parse(line)["tau"], Json::array({514, 515}));
 }
 
+TEST(RecordRows, AJsonLineOfActionsHoldsOnlyItsGroupsJoints) {
+  const Robot robot;
+  const RowWriter rows(RecordFormat::kJsonl, kJoints);
+  const auto actions = qrk_impl::SliceActions(robot.Extra(), {12, 34}, robot.groups, robot.start_ids, robot.dofs);
+  std::string out;
+  rows.AppendActions(out, kStamp, "EXT_AXIS", actions.at(JointGroup::EXT_AXIS));
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  const auto line = Json::parse(out);
+  EXPECT_EQ(line.at("group"), "EXT_AXIS");
+  EXPECT_EQ(line.at("q_d"), Json::array({114, 115}));
+  EXPECT_EQ(line.at("tau_d"), Json::array({314, 315}));
+  EXPECT_EQ(line.at("tcp_pose_d").at(0), 50);
+  // The four stamp members and the six fields of RobotActions.
+  EXPECT_EQ(line.size(), 4u + 6);
+}
+
+TEST(RecordRows, AGroupAsWideAsTheWriterFillsEveryJointColumn) {
+  const Robot robot;
+  // As in a recording whose largest group is ARM_2, with 7 joints.
+  const std::size_t joint_columns = robot.dofs.at(JointGroup::ARM_2);
+  const RowWriter rows(RecordFormat::kCsv, joint_columns);
+  EXPECT_EQ(Cells(rows.StatesHeader()).size(), 5u + 9 * joint_columns + 50);
+  EXPECT_EQ(Cells(rows.ActionsHeader()).size(), 5u + 3 * joint_columns + 19);
+  const auto states = qrk_impl::SliceStates(robot.Basic(), robot.groups, robot.start_ids, robot.dofs);
+  std::string out;
+  rows.AppendStates(out, kStamp, "ARM_2", states.at(JointGroup::ARM_2));
+  const auto row = ByColumn(rows.StatesHeader(), out);
+  EXPECT_EQ(EmptyCells(out), 0u);
+  EXPECT_EQ(row.at("q_6"), "113");
+  EXPECT_EQ(row.count("q_7"), 0u);
+  EXPECT_EQ(row.at("temperature_6"), "913");
+  EXPECT_EQ(row.at("tcp_pose_0"), "40");
+}
+
+TEST(RecordRows, AGroupWithoutJointsLeavesEveryJointColumnEmptyInCsv) {
+  const RowWriter rows(RecordFormat::kCsv, kJoints);
+  // Default records have no joint values and all-zero cartesian ones.
+  std::string out;
+  rows.AppendStates(out, kStamp, "ARM_1", qrk::RobotStates{});
+  EXPECT_EQ(ByColumn(rows.StatesHeader(), out).at("flange_pose_0"), "0");
+  EXPECT_EQ(EmptyCells(out), 9 * kJoints);
+  out.clear();
+  rows.AppendActions(out, kStamp, "ARM_1", qrk::RobotActions{});
+  EXPECT_EQ(ByColumn(rows.ActionsHeader(), out).at("tcp_pose_d_0"), "0");
+  EXPECT_EQ(EmptyCells(out), 3 * kJoints);
+}
+
+TEST(RecordRows, ANegativeStampKeepsItsSignInBothFormats) {
+  const Robot robot;
+  // The second half arrives unsigned and is carried signed: 4294967295 becomes -1.
+  const auto basic = robot.Basic(-5, 4294967295u);
+  const SampleStamp stamp{8, 1700000000.25, qrk_impl::StampOf(basic)};
+  const auto states = qrk_impl::SliceStates(basic, robot.groups, robot.start_ids, robot.dofs);
+  const RowWriter csv(RecordFormat::kCsv, kJoints);
+  std::string out;
+  csv.AppendStates(out, stamp, "ARM_2", states.at(JointGroup::ARM_2));
+  const auto row = ByColumn(csv.StatesHeader(), out);
+  EXPECT_EQ(row.at("stamp_first"), "-5");
+  EXPECT_EQ(row.at("stamp_second"), "-1");
+  const RowWriter jsonl(RecordFormat::kJsonl, kJoints);
+  out.clear();
+  jsonl.AppendStates(out, stamp, "ARM_2", states.at(JointGroup::ARM_2));
+  EXPECT_EQ(Json::parse(out).at("stamp"), Json::array({-5, -1}));
+}
+
 }  // namespace
 }  // namespace velmor::cli
